Some intact deflated entries larger than one output chunk fail with a data error. This happens when the last compressed bytes are already used up while decoded data is still waiting for room in the output buffer. Such entries should decode completely. An entry that unpacks to more than its declared size should, in the same situation, be reported as too long, not as corrupt. Streams that really end early must still fail as they do today.

The loop in inflateData decides whether to refill by looking at z.avail_in alone. That is not enough, because zlib can take in the last input byte and still have output to deliver. A match may be only partly copied when the buffer runs out of room, and the end-of-block code may already sit in zlib's internal bit buffer. On the next pass avail_in is 0, so the loop calls next(), gets n == 0 and returns Error::DataError with the comment that the stream ends early. The stream has not ended early, since inflate was never given more room to finish.

Take an intact entry of 1,048,700 bytes, decoded through a buffer of kChunkSize, which is 1,048,576 bytes. Suppose the last input byte completes a long match and also holds the end-of-block code. The first call fills the buffer, leaving 124 bytes pending and avail_in at 0. The present lines then return DataError. With the new lines, a second call runs without fresh input, delivers the 124 bytes and returns Z_STREAM_END. Highly compressible data is the likely victim, because one byte can then stand for hundreds of output bytes.

A small case shows the other symptom. A fixed-code block with one literal and a 20-byte match fits in four bytes, with the end-of-block code in the last seven bits. It unpacks to 21 bytes. If the entry declares 10, the first call fills a 10-byte buffer and uses all four input bytes, so today the answer is DataError. With the pending output fetched first, the surplus reaches put, which probably refuses it as TooLong, and that is the more accurate answer.

The missing fact is whether the last call filled its buffer, so I keep it in Inflater, next to the stream it describes. Testing z.avail_out directly in the loop is tempting, but the stream starts zeroed, so avail_out is 0 before the first call and would look like a full buffer. A separate flag that starts false avoids that. Postponing the n == 0 error until inflate has been tried once more would also work, but it would mix the end of the input with the state of the output. Input is still replaced only once avail_in is 0, so the buffer behind next_in is not overwritten too soon.

When the buffer is filled exactly and nothing is pending, the extra call returns Z_BUF_ERROR with no output, which the loop already tolerates. The flag is then false, so the next pass asks for input, and a stream that is really cut short still gets DataError. Pending output may now arrive as a short chunk of its own before the next refill, so progress calls can be split differently, while the bytes and their order stay the same. Tests should pin down the entry just over one chunk, the four-byte surplus case and a stream cut off exactly where the buffer fills.

@@ -134,10 +134,23 @@
     Inflater& operator=(const Inflater&) = delete;
     bool ok() const { return ok_; }
     z_stream& stream() { return z_; }
+    // True when another run() could produce nothing without fresh input. Used-up input alone does
+    // not settle that: a run that filled its buffer may have left output pending inside zlib,
+    // held back only for want of room.
+    bool needsInput() const { return z_.avail_in == 0 && !filled_; }
+    // Inflates into buf from its start and returns zlib's code; avail_out then tells the room left.
+    int run(std::vector<uint8_t>& buf) {
+        z_.next_out = buf.data();
+        z_.avail_out = static_cast<uInt>(buf.size());
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        filled_ = z_.avail_out == 0;
+        return rc;
+    }
 
 private:
     z_stream z_{};
     bool ok_ = false;
+    bool filled_ = false; // the last run() used all its room
 };
 
 DecodeResult inflateData(DataReader& in, Output& out, uint64_t declared) {
@@ -150,8 +163,9 @@
     DecodeResult r;
     for (;;) {
         // Refilled only once used up, because next() overwrites the buffer that next_in points
-        // into.
-        if (z.avail_in == 0) {
+        // into. Pending output is fetched first, as the input may end before the last of it has
+        // been delivered.
+        if (inf.needsInput()) {
             const uint8_t* data;
             size_t n;
             if (!in.next(data, n)) return {Error::Truncated, false};
@@ -159,11 +173,10 @@
             z.next_in = const_cast<Bytef*>(data);
             z.avail_in = static_cast<uInt>(n);
         }
-        z.next_out = buf.data();
-        z.avail_out = static_cast<uInt>(buf.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        const int rc = inf.run(buf);
         // Z_BUF_ERROR only means that no progress was possible, for instance when the previous
-        // call filled the output exactly and had used all input. The loop then fetches more.
+        // run filled the buffer exactly, had used all input and left nothing pending. The next
+        // pass then fetches more.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return {rc == Z_MEM_ERROR ? Error::OutOfMemory : Error::DataError, false};
         r.error = out.put(buf.data(), buf.size() - z.avail_out, r.stopped);
